The channel search ties each channel to a worker by its number alone, whether or not the channel carries anything. On a recorder file where the few sounding tracks happen to share a worker, that worker decodes them one after another while the rest have nothing to decode, and the reader waits for it. Workers are also handed blocks in which none of their channels has sounded yet. Channels should be spread evenly over the workers as they start to sound, and a worker without a sounding channel should get no blocks. The frames and summaries of every channel must stay the same.

Today `Run` picks its channels with a stride: it starts at its own index and steps by `workers.size()`. The mapping from channel to worker is therefore fixed by the channel number, before a single sample has been seen. A channel that has not started costs almost nothing, because the visitor only adds the block's frames to `silentFrames` and returns. A channel that has started costs a full decode on every block from then on.

That makes the stride a good split only when the channels that sound happen to fall evenly on the workers. With four workers and eight channels of which only 0 and 4 sound, both belong to worker 0. It decodes them in turn while workers 1, 2 and 3 merely count silence. Since `Push` waits until each worker's queue is below `kQueued`, the reader soon runs at the pace of worker 0, so a search that could use two threads effectively uses one.

The second cost is smaller but has the same cause. `Push` gives every block to every worker, even to one whose channels are all silent so far. That worker is woken, visits the block once per channel, adds a number and lets go. The block's storage is also held until such a worker has got round to it.

The information needed for a better split already exists on the reader's side. The templated `Push` calls `SoundingChannels` on each block before it hands the block over, and the resulting mask travels inside `Block` only so that the workers can test one bit. I can use the same mask one step earlier, in the reader, to decide who decodes what.

So the plan is that a channel gets its worker in the first block in which it sounds. The reader keeps a mask `assigned` of the channels that already have one, and `Assign` gives each newly sounding channel to the worker with the smallest `load`. A started channel is fed every later block and never stops counting as load, so the loads can differ by at most one. I treat all channels as equally expensive, which is probably close enough, since each decoder receives the same number of samples per block.

In the example, channel 0 goes to worker 0, because `std::min_element` returns the first of equals, and channel 4 goes to worker 1, whose load is still zero. When all eight channels sound in the first block, they are dealt out 0, 1, 2, 3, 0, 1, 2, 3, which is exactly the present stride. The case that works well today therefore keeps its split.

I considered letting any free worker take any channel of any block. That would even out the load more finely, but each decoder carries state and must see its blocks in order, so every channel would need its own sequencing, and decoders would move between threads. A fixed worker from the first sound onwards keeps the present simple rule that one thread touches one decoder, and it removes the imbalance that the stride creates.

A worker must know from which block a newly given channel begins, because up to `kQueued` older blocks may still wait in its queue. If it read its channel mask from the shared `Worker`, it could apply the new channel to an older block. Each queue entry therefore becomes a `Work`, a block together with the worker's channels as they stood at that block. `channels` and `load` in `Worker` then belong to the reader alone and need no lock.

The count of leading silence has to move too. A worker that has not been given a channel can no longer count that channel's silent blocks. The reader keeps `framesPushed`, and `Assign` stores it in the decoder's `silentFrames` before the block itself is added to the total. With blocks of 4800 frames and a channel that first sounds in the fourth block, the present lines add 4800 three times and reach 14400; the new lines store 14400 directly. `CatchUp` gets the same number, so frame positions do not shift.

That write happens in the reader's thread, while the worker reads and counts down the same field later. It is safe because the reader writes it before it locks the worker's mutex to queue the block, and the worker takes the block out under the same mutex. After that point the reader leaves the field alone until the threads have been joined in `Finish`.

A channel that is silent throughout never reaches `Assign`, yet its result can still be asked for, and `Complete` then feeds it all its silence. `Finish` therefore sets `silentFrames` to `framesPushed` for every channel that has not started. A repeated `Finish` stores the same value again, and a channel completed in between counts as started, so `Complete` simply returns for it. The choice between float and 16-bit silence used a flag that the workers set in each decoder; it becomes one flag that the reader sets for the whole search.

Block storage still comes back through the deleter that calls `Recycle`. What changes is who may trigger it: when no channel has sounded yet, no worker receives the block, and the reader releases it as soon as `Push` is done. The file decoder asks for spare storage through `SpareWide` and `SpareFloats`, and it gets such a block back straight away. `Recycle` takes only `spareMutex`, and by then the reader holds no worker's mutex, so this cannot deadlock.

Inside the worker, the per-channel visit becomes one visit per block that picks the matching scratch vector and calls `Decode`. `Decode` walks the channels in the mask, copies each one out of the interleaved samples with the same index arithmetic as before and feeds it. I leave the number of threads and the moment they start alone, since the class promises one worker thread per channel up to the processor count; a worker without channels just sleeps on its condition variable until `done` is set.

A test should pin down that the results do not depend on the distribution. It can put LTC on channels 0 and 4 of eight, with the second starting several blocks later, and compare the frames, their sample positions and levels with those of a search that has one channel fed the same samples. It should also ask for the result of a channel that is silent throughout, in both sample formats, and feed a file whose first blocks are all silent. The spread itself depends on the processor count, so I would check it by measurement rather than by assertion.

@@ -65,15 +65,13 @@
     Recorder recorder;
     ChannelFrames result;
     bool started = false;
-    std::int64_t silentFrames = 0;  // digital silence not yet fed
-    bool floating = false;          // the file's samples are floats
+    std::int64_t silentFrames = 0;  // digital silence not yet fed; set by the reader
     bool finished = false;
 };
 
 struct Block {
     std::variant<std::vector<std::int16_t>, std::vector<float>> samples;
     std::size_t frames = 0;
-    std::uint64_t sounding = 0;  // bit c: channel c has a sample that is not zero
 };
 
 // The channels (up to 64) with a sample that is not zero, in one pass over the interleaved
@@ -113,15 +111,26 @@
 }  // namespace
 
 struct ChannelSearch::Impl {
-    // Each worker takes every block and decodes its own channels (c = worker, worker + workers,
-    // ...); a block is freed when the last worker is done with it. At most kQueued blocks wait
-    // per worker, so reading never runs far ahead of decoding.
+    // A channel gets its worker in the first block it sounds in: the one with the fewest channels
+    // then, so that the channels that cost anything are spread evenly whatever their numbers. It
+    // stays with that worker, which takes every block from there on; a worker without a channel
+    // gets no blocks. A block is freed when the last worker is done with it. At most kQueued
+    // blocks wait per worker, so reading never runs far ahead of decoding.
     static constexpr std::size_t kQueued = 3;
+
+    // A block and the channels of it (bit c: channel c) that the worker decodes: a channel given
+    // to the worker later is not in the blocks queued before.
+    struct Work {
+        std::shared_ptr<const Block> block;
+        std::uint64_t channels = 0;
+    };
 
     struct Worker {
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::shared_ptr<const Block>> queue;
+        std::deque<Work> queue;
+        std::uint64_t channels = 0;  // given to it so far; the reader's alone
+        int load = 0;                // how many they are; the reader's alone
         bool done = false;
         std::thread thread;
     };
@@ -140,11 +149,35 @@
         }
     }
 
-    void Push(std::shared_ptr<const Block> block) {
+    // The channels that sound for the first time in the block about to be pushed get their
+    // worker, and the silence before that block to catch up on.
+    void Assign(std::uint64_t sounding) {
+        const std::uint64_t starting = sounding & ~assigned;
+        for (int c = 0; c < count; ++c) {
+            if (((starting >> c) & 1) == 0) {
+                continue;
+            }
+            decoders[static_cast<std::size_t>(c)]->silentFrames = framesPushed;
+            Worker& w = **std::min_element(
+                workers.begin(), workers.end(),
+                [](const auto& a, const auto& b) { return a->load < b->load; });
+            w.channels |= std::uint64_t{1} << c;
+            ++w.load;
+        }
+        assigned |= starting;
+    }
+
+    // `sounding`: the block's channels with a sample that is not zero.
+    void Push(const std::shared_ptr<const Block>& block, std::uint64_t sounding) {
+        Assign(sounding);
+        framesPushed += static_cast<std::int64_t>(block->frames);
         for (const auto& w : workers) {
+            if (w->channels == 0) {
+                continue;
+            }
             std::unique_lock lock(w->mutex);
             w->changed.wait(lock, [&] { return w->queue.size() < kQueued; });
-            w->queue.push_back(block);
+            w->queue.push_back({block, w->channels});
             w->changed.notify_all();
         }
     }
@@ -154,43 +187,44 @@
         std::vector<std::int16_t> wide;
         std::vector<float> floats;
         for (;;) {
-            std::shared_ptr<const Block> block;
+            Work work;
             {
                 std::unique_lock lock(w.mutex);
                 w.changed.wait(lock, [&] { return w.done || !w.queue.empty(); });
                 if (w.queue.empty()) {
                     return;
                 }
-                block = std::move(w.queue.front());
+                work = std::move(w.queue.front());
                 w.queue.pop_front();
                 w.changed.notify_all();
             }
-            for (int c = index; c < count; c += static_cast<int>(workers.size())) {
-                ChannelDecoder& d = *decoders[static_cast<std::size_t>(c)];
-                std::visit(
-                    [&](const auto& samples) {
-                        using Sample = typename std::decay_t<decltype(samples)>::value_type;
-                        std::vector<Sample>& one = [&]() -> std::vector<Sample>& {
-                            if constexpr (std::is_same_v<Sample, float>) {
-                                return floats;
-                            } else {
-                                return wide;
-                            }
-                        }();
-                        d.floating = std::is_same_v<Sample, float>;
-                        if (!d.started && ((block->sounding >> c) & 1) == 0) {
-                            d.silentFrames += static_cast<std::int64_t>(block->frames);
-                            return;
-                        }
-                        one.resize(block->frames);
-                        for (std::size_t i = 0; i < block->frames; ++i) {
-                            one[i] = samples[i * static_cast<std::size_t>(count) +
-                                             static_cast<std::size_t>(c)];
-                        }
-                        d.Feed(one.data(), one.size());
-                    },
-                    block->samples);
-            }
+            std::visit(
+                [&](const auto& samples) {
+                    using Sample = typename std::decay_t<decltype(samples)>::value_type;
+                    if constexpr (std::is_same_v<Sample, float>) {
+                        this->Decode(samples, work, floats);
+                    } else {
+                        this->Decode(samples, work, wide);
+                    }
+                },
+                work.block->samples);
+        }
+    }
+
+    // The work's channels, each taken out of the interleaved `samples` into `one` and fed to its
+    // decoder.
+    template <typename Sample>
+    void Decode(const std::vector<Sample>& samples, const Work& work, std::vector<Sample>& one) {
+        const auto width = static_cast<std::size_t>(count);
+        one.resize(work.block->frames);
+        for (std::size_t c = 0; c < width; ++c) {
+            if (((work.channels >> c) & 1) == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                one[i] = samples[i * width + c];
+            }
+            decoders[c]->Feed(one.data(), one.size());
         }
     }
 
@@ -208,8 +242,11 @@
             }
         }
         for (int c = 0; c < count; ++c) {
-            if (decoders[static_cast<std::size_t>(c)]->started) {
+            ChannelDecoder& d = *decoders[static_cast<std::size_t>(c)];
+            if (d.started) {
                 Complete(c);
+            } else {
+                d.silentFrames = framesPushed;  // the whole input, should its result be wanted
             }
         }
     }
@@ -222,7 +259,7 @@
             return;
         }
         if (!d.started) {
-            if (d.floating) {
+            if (floating) {
                 d.CatchUp<float>();
             } else {
                 d.CatchUp<std::int16_t>();
@@ -267,19 +304,26 @@
 
     template <typename Sample>
     void Push(std::vector<Sample> samples, std::size_t frames) {
-        // The last worker to let go of the block hands its storage back.
+        floating = std::is_same_v<Sample, float>;
         const std::uint64_t sounding = SoundingChannels(samples.data(), frames, count);
-        auto* block = new Block{std::move(samples), frames, sounding};
-        Push(std::shared_ptr<Block>(block, [this](Block* b) {
+        // The last to let go of the block hands its storage back: a worker, or the reader here
+        // (always while no channel has sounded, as no worker gets the block then).
+        auto* block = new Block{std::move(samples), frames};
+        const std::shared_ptr<const Block> shared(block, [this](Block* b) {
             std::visit([this](auto& v) { this->Recycle(std::move(v)); }, b->samples);
             delete b;
-        }));
+        });
+        Push(shared, sounding);
     }
 
     int count;
     std::vector<std::unique_ptr<ChannelDecoder>> decoders;
     std::vector<std::unique_ptr<Worker>> workers;
     bool finished = false;
+    // The reader's alone:
+    std::uint64_t assigned = 0;     // bit c: channel c has sounded and has its worker
+    std::int64_t framesPushed = 0;  // sample frames of the blocks pushed so far
+    bool floating = false;          // the file's samples are floats
     std::mutex spareMutex;
     std::vector<std::vector<std::int16_t>> spareWide;
     std::vector<std::vector<float>> spareFloats;
